The message placement cases about the hero and the key-wait zoom case use no dot offset, so a regression that ignores it there passes unnoticed. Pin down how the dot offset moves centred, map-block and hero-relative messages, and a window while it zooms open.

The placement rows for modes 4, 5 and 6 pass 0 for both dotX and dotY. The neighbouring rows that do carry an offset, -50, -50 and 10, 20, are mode 7 rows with keep set, so they say nothing about the hero modes. The zoom checks have a similar gap. The `boxed` window ends at (304, 232) with a size of 32 x 16, which is centred on (320, 240), the middle of a 640 x 480 screen. A zoom that always opened about the screen's centre would therefore satisfy them. The cMessage interface says that the dot offset is added in every mode, so these are gaps in the checks and not in the program.

I add rows to the existing table because its loop already checks both the first frame and the frame after the camera moves. That shows that an offset is applied once and survives scrolling. The centre and map block modes get rows with the same offset, and one hero row is fixed, so that its place must not change when the camera moves. For the zoom I follow a second window through the same frames as `boxed`, since checking the tenth frame alone would miss an animation that starts in the wrong place.

The offset in the table is (6, -4), with a different size and sign on each axis, so swapped axes or a lost sign fail too. Above the hero, a zero offset gives (76, 61) and then (46, 41) after the scroll. The new row expects (82, 57) and then (52, 37). The fixed row expects (82, 57) both times.

The second window uses (20, -30), which puts its centre at (340, 210). Its fifth frame moves from (311, 235) to (331, 205) with the size still 17 x 9, and its tenth from (304, 232) to (324, 202). The offsets are whole and even, so whatever rounding the scaled sizes go through should give the same fractions as for `boxed`. No existing expectation has to change.

@@ -208,6 +208,15 @@
   for (int frame = 6; frame <= 8; ++frame) Frame(boxed);
   EXPECT_EQ(Frame(boxed), (sBox{304, 231, 30, 16}));
   EXPECT_EQ(Frame(boxed), (sBox{304, 232, 32, 16}));  // the window itself from the 10th frame
+  // A window moved by its dot offset opens about its own centre, here (340, 210), and not about
+  // the screen's.
+  cMessage moved = Text("ABCD", 0, 0, 0, 1, 0, 0, 0, 20, -30);
+  EXPECT_EQ(Frame(moved), (sBox{338, 209, 3, 1}));
+  for (int frame = 2; frame <= 4; ++frame) Frame(moved);
+  EXPECT_EQ(Frame(moved), (sBox{331, 205, 17, 9}));
+  for (int frame = 6; frame <= 8; ++frame) Frame(moved);
+  EXPECT_EQ(Frame(moved), (sBox{324, 201, 30, 16}));
+  EXPECT_EQ(Frame(moved), (sBox{324, 202, 32, 16}));
   // Without a box nothing in the ink colour is drawn, and no zoom is seen.
   for (int frame = 1; frame <= 10; ++frame) EXPECT_EQ(Frame(plain), sBox{}) << frame;
 
@@ -232,6 +241,14 @@
       {"above the hero, fixed", 4, 1, 0, 0, 0, 0, 0, {76, 61, 32, 16}, {76, 61, 32, 16}},
       {"below the hero", 5, 0, 0, 0, 0, 0, 0, {76, 112, 32, 16}, {46, 92, 32, 16}},
       {"on the hero", 6, 0, 0, 0, 0, 0, 0, {76, 86, 32, 16}, {46, 66, 32, 16}},
+      // The dot offset (6, -4) moves a message by as much in these modes, before and after the
+      // camera scrolls.
+      {"centre, with dots", 0, 0, 0, 0, 6, -4, 0, {310, 228, 32, 16}, {280, 208, 32, 16}},
+      {"map block, with dots", 8, 0, 2, 3, 6, -4, 0, {71, 93, 32, 16}, {41, 73, 32, 16}},
+      {"above the hero, with dots", 4, 0, 0, 0, 6, -4, 0, {82, 57, 32, 16}, {52, 37, 32, 16}},
+      {"above the hero, fixed, with dots", 4, 1, 0, 0, 6, -4, 0, {82, 57, 32, 16}, {82, 57, 32, 16}},
+      {"below the hero, with dots", 5, 0, 0, 0, 6, -4, 0, {82, 108, 32, 16}, {52, 88, 32, 16}},
+      {"on the hero, with dots", 6, 0, 0, 0, 6, -4, 0, {82, 82, 32, 16}, {52, 62, 32, 16}},
       {"kept on screen, top left", 7, 1, 0, 0, -50, -50, 1, {1, 21, 32, 16}, {1, 21, 32, 16}},
       {"kept on screen, bottom right", 7, 1, 19, 14, 10, 20, 1, {607, 463, 32, 16}, {607, 463, 32, 16}},
   };
